The firmware benchmark always updates a 64 KiB firmware of 4096 records, because that count is fixed at compile time. A quick check, or a look at how the cost grows with file size, needs a rebuild. Let the user give the number of records on the command line as `--records=N`, with 4096 still used when the option is absent. N must be a whole number of KiB of firmware and no more than 64 KiB. Any other value must end the run with status 1 and a message on stderr that states the accepted values. The summary must show the count actually used.

The size of the benchmark's firmware is the constant `kRecords`, set to 4096. `prepare()` passes it to `writeLargeFirmware`, and `printSummary` prints the same constant. Nothing on the command line can influence it: `main` hands the arguments to `benchmark::Initialize`, and whatever remains goes to `ReportUnrecognizedArguments`, which makes the program return 1. So an argument such as `--records=640` is refused today, and the only way to measure a smaller file is to change the constant and rebuild.

That matters because the latency benchmark has a cost that follows directly from the size. The header comment gives its floor as the number of exchanges times 1 ms, and an update sends one request for each erase line and each data line. With 4096 records and 64 erase lines, that is already 4160 requests, so more than four seconds, and the sleep reference then spends about the same time again. A smaller file gives a quick check after a change. Two sizes side by side also show whether the host's time per line stays flat as the file grows.

I want the option to belong to the program and not to the build, so a preprocessor definition is out. An environment variable would work, but the benchmark library already takes its settings as `--name=value` arguments, and an option in that form sits naturally beside them. Registering each benchmark with several sizes through the library's own arguments is another possibility. It does not fit well, because one file is written in `prepare()` before any benchmark runs, and the sleep reference and the summary both read a single set of figures from `Workspace`. One size per run keeps that design intact.

The chosen count therefore goes into `Workspace` as a `records` member that starts at the default. `prepare()` already holds a reference to that object and passes `space.records` to the file writer, and `printSummary` reads the same member. This way the file and the summary cannot disagree about the size. The default remains 4096, so a run without the option writes the same file and prints the same heading as before.

The accepted range needs thought, because not every integer gives a sound firmware. `writeLargeFirmware` computes each record's address as the index times 16 and casts it to `std::uint16_t`. With 4096 records the last address is 65520, and the 16 bytes there end exactly at 65536. With 8192 records the second half would wrap round and write over the first. The upper limit is thus 4096, which happens to equal the default. I give the two their own constants anyway, because one is a choice and the other is a limit.

The lower end and the step come from the erase lines. The writer makes `records * 16 / 1024` of them in integer arithmetic, so a partial KiB is rounded down. For 100 records, 1600 / 1024 gives one erase line, which stands for the first 64 records, and the other 36 would go to memory that no line erases. For 10 records there would be no erase line at all. Requiring a multiple of 64, from 64 upwards, means that every data record has its erase line. I derive the 64 from `kLargeFirmwareDataBytes`, so that it follows the record size.

An unsuitable value should be refused and not silently rounded. If `--records=100` quietly became 64 or 128, the user would compare figures for a size that was never asked for. The message repeats the argument as typed and states the step and both ends of the range, which is enough to correct it. It goes to stderr, and `main` returns 1, as it does for an argument the library does not know.

For the parsing I use `std::from_chars` on the text after the equals sign and require that it consumes everything. `std::atoi` would turn `64k` into 64 and an empty value into 0 without a sign of trouble. `from_chars` stops at the `k`, so the end pointer differs and the value is refused. An empty value, a leading plus sign or a number too large for `int` all fail as well. A negative number parses, but it falls below the lower limit.

The order inside `main` is important. The library goes first and removes its own flags. Our option must then leave the argument list before `ReportUnrecognizedArguments` looks at it, since otherwise a valid `--records=640` would still end the run. The helper compacts `argv` in place and lowers `argc`, and it keeps all other arguments in order. A misspelt option, or `--records 640` with a space, therefore still reaches the library's check and is refused there. If the option is given twice, the last value wins.

A bad value is found before `prepare()` runs, so no temporary directory exists yet and the early return leaves nothing behind. That is the same position as the existing return for unrecognised arguments. The comment at the head of the program also has to mention the option, because it names 64 KiB as the size.

As an example, take `--records=640`. At present the run ends with status 1 before any file is written. Afterwards the file holds 10 erase lines and 640 data records, which with the three fixed lines makes 653 plaintext lines, and the summary heading reads "Update of 640 records (653 lines)". With `--records=100`, the run still ends with status 1, but the message now says that a multiple of 64 from 64 to 4096 is needed.

A test of this would be a few runs of the program: without the option, to confirm 4096 records and 4163 lines; with 64 and with 4096, the two ends of the range; and with 0, 100, 4160, `64k` and an empty value, each of which must return 1. A run that combines the option with one of the library's own flags would pin down the order in `main`. I still have to check that the simulated boot loader accepts a file as small as 64 records. It probably does, since such a file has the same kinds of line as the large one.

@@ -1,5 +1,6 @@
 // A whole firmware update of a 64 KiB firmware (4096 records of 16 bytes)
-// on the simulated adapter:
+// on the simulated adapter. --records=N takes a smaller firmware of N
+// records, in whole KiB: a multiple of 64, at most 4096. Measured are:
 //  - with no reply latency: the host's own time per firmware line (file
 //    decryption, checks, request building, masking, transport, log);
 //  - with 1 ms reply latency, real pauses: the total time against the floor
@@ -11,12 +12,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/large_firmware.h"
@@ -29,13 +34,24 @@
 
 // writeLargeFirmware makes one erase line per KiB, so 4096 × 16 / 1024 = 64 erase lines, and 1 +
 // 64 + 1 + 4096 + 1 = 4163 plaintext lines in all.
-constexpr int kRecords = 4096;
+constexpr int kDefaultRecords = 4096;
+
+// A record's address has 16 bits, and 4096 records of 16 bytes fill that range exactly; the
+// addresses of any further records would wrap round to the start.
+constexpr int kMaxRecords = 4096;
+
+// One erase line stands for 1 KiB. writeLargeFirmware rounds a partial KiB down, so only a
+// multiple of this count gives every record its erase line.
+constexpr int kRecordsPerEraseLine = 1024 / ps::bench::kLargeFirmwareDataBytes;
+
+constexpr std::string_view kRecordsOption = "--records=";
 
 // The benchmarks leave their last iteration's figures here for the later benchmark and for
 // printSummary to read after all runs are done.
 struct Workspace {
     fs::path directory;
     std::string sfw;
+    int records = kDefaultRecords;  // data records of the firmware, see takeRecordsOption
     int lines = 0;
     int exchanges = 0;
     double latencyTotalMs = 0;
@@ -48,6 +64,45 @@
 Workspace& workspace() {
     static Workspace instance;
     return instance;
+}
+
+// The record count written in `digits`, or nothing when the text is not a whole number or the
+// count does not make a firmware of 1 to 64 whole KiB.
+std::optional<int> parseRecords(std::string_view digits) {
+    int records = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, records);
+    // Text left over after the number, as in "64k", is refused too.
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (records < kRecordsPerEraseLine || records > kMaxRecords || records % kRecordsPerEraseLine != 0) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Takes --records=N out of the arguments and keeps the count in the workspace; the last one given
+// counts. All other arguments stay, in their order. False when a count cannot be used; the reason
+// has then gone to stderr.
+bool takeRecordsOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::optional<int> records = parseRecords(argument.substr(kRecordsOption.size()));
+        if (!records) {
+            std::fprintf(stderr, "cannot use %s: the count must be a multiple of %d from %d to %d\n", argv[index],
+                         kRecordsPerEraseLine, kRecordsPerEraseLine, kMaxRecords);
+            return false;
+        }
+        workspace().records = *records;
+    }
+    argc = kept;
+    return true;
 }
 
 bool prepare() {
@@ -61,7 +116,7 @@
         return false;
     }
     // An empty sfw path is the only failure signal; the reason has already gone to stderr.
-    const ps::bench::LargeFirmware firmware = ps::bench::writeLargeFirmware(space.directory, kRecords);
+    const ps::bench::LargeFirmware firmware = ps::bench::writeLargeFirmware(space.directory, space.records);
     if (firmware.sfw.empty()) {
         return false;
     }
@@ -175,7 +230,7 @@
 void printSummary() {
     const Workspace& space = workspace();
     const double floorMs = space.exchanges * 1.0;
-    std::printf("\nUpdate of %d records (%d lines), 1 ms reply latency:\n", kRecords, space.lines);
+    std::printf("\nUpdate of %d records (%d lines), 1 ms reply latency:\n", space.records, space.lines);
     std::printf("%-12s %10s %10s %16s %10s %18s\n", "exchanges", "floor ms", "total ms", "ratio to floor",
                 "sleeps ms", "ratio to sleeps");
     // Dividing by the sleep reference instead of the floor separates this timer's overshoot on 1
@@ -191,6 +246,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // This program's own option has to be gone before the library refuses what it does not know.
+    if (!takeRecordsOption(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
